Some failures in the save folder are answered wrongly. A kept backup that exists but cannot be opened for reading is treated as absent and overwritten, although it must stay as first written. A save folder path that maps to nothing can be reported as a full disk because of an earlier, unrelated error. A failed open, exact-size read or close that leaves no error code is reported as done.

Existing kept backups must survive even when unreadable, and anything other than a regular file under that name should be a failure. An unmappable folder should be a plain failure, and failed file calls should not count as success.

The callers of the save folder see one status number per operation and act on nothing else, so a wrong number is as harmful as a wrong write. Three places turn a failure into something it is not. They look separate, but each one takes an ambiguous answer from the layer below and reads it in the most convenient way.

The most serious one is in keepBackupOnce. It asks fileExists whether the backup is there, and that question is answered by trying to open the path for reading. A false result therefore means "did not open", which covers a missing file but also a file without read permission, or a process that has run out of descriptors. The function takes each of these as "missing" and goes on to writeReplacing.

That matters because the purpose of this backup is that later saves do not replace it. The save code calls keepBackupOnce with a name built from the version of a profile that another build wrote, so the backup may be the last copy of that older profile. Since writeReplacing opens with FILE_MODE_SAVE, which writes a temporary and renames it over the target, an unreadable target does not stop it. The rename needs rights on the folder, not on the old file.

Take a backup that is a regular file with mode 000, in a folder the process can write, with a process that is not privileged. Under the present lines fileExists answers false, writeReplacing succeeds, the old bytes are gone and the caller gets SAVE_STATUS_DONE. Under the new lines the path's kind is regular, so the function returns SAVE_STATUS_DONE at once and the old bytes stay. The status is the same in both cases, so the loss is silent today.

The right question is what the path names, not whether it opens. nativePathKind answers that from the file's status, and the native layer is already used here for folders. I map the virtual path with FILE_MODE_SAVE, the mode writeReplacing uses, so the check and the write should look at the same native file. I considered opening the file and comparing the code with FILE_ERROR_NOT_FOUND, but that still opens a file whose contents do not interest us, and it would make every other open error ambiguous again.

The four kinds then need an answer each. A missing path is written, a regular file is done, and a folder or another kind of object is SAVE_STATUS_FAILED, because no backup exists and none should be forced in. A FIFO under that name does not open as a file today, so it is probably replaced by the rename; from now on it is left alone and reported. For a folder the result is probably 7 already, because the rename over it cannot succeed, and now it is 7 without an attempt.

Two limits of nativePathKind are worth stating. It follows links, so a link that points nowhere counts as missing and is replaced, just as it is when the open fails today. It also counts a path it cannot examine as missing. The usual reason for that is a folder without search permission, and then the write fails as well and supplies its own status. A name that maps to nothing is handled the same way: the helper calls it missing, and the open in writeReplacing reports the error as it does now.

The second wrong answer is in folderFailureStatus. It reads lastNativeError after a failed prepare, and its comment rightly insists that no native call may come in between. What it does not consider is a prepare that fails before making any native call, which is what happens when the virtual folder maps to nothing. lastNativeError then still holds the error of the thread's last failed native call, whatever that was.

For example, a SaveFolder is set to "savedata" without the leading slash, which mapVirtualPath rejects, and an earlier native write on the same thread ended with ENOSPC. The present lines see diskFull and return 5, so the player could be told to free disk space although the path is the problem. The new lines find the mapping empty and return 7. If the same thread had no earlier failure, the recorded number is 0 and both versions return 7, so the present answer depends on unrelated history.

The cleanest fix would be for prepare to return a status, but it is a bool member declared in the class, and I want to keep this inside the one source file. Passing the virtual folder to folderFailureStatus is enough. The helper takes the system error first and does the mapping afterwards, so the rule that nothing may overwrite the error still holds, and a genuine full disk during folder creation still gives 5.

The third wrong answer is the error code 0. saveStatusOfFileError maps it to SAVE_STATUS_DONE, which is correct for a code but not for a call that has just returned false. The write branch and the readAll branch already substitute FILE_ERROR_OTHER. openSaveForReading, the open and the close in writeReplacing, and the readAt in readExactFile pass the code on unchecked. With a false readAt and a code of 0, readExactFile returns DONE today over a destination that was never properly filled; with the new lines it returns 7.

I do not want to overstate this part. RFile promises a code when open or close fails, so a zero there would itself be a defect. A refused or unfinished read has a weaker promise, because wait may also be false when nothing was pending. One helper, failedFileStatus, gives all these places the same rule, and it replaces the two inline substitutions. I leave saveStatusOfFileError alone, because it is public and its answer for 0 is right for a caller that holds a code and not a failure.

The order around close in writeReplacing has to survive. After a failed write the status must be computed before close, since close can change the code. I keep it in a local variable, close the file and return the local. The size 0 case is still skipped in the same condition, so an empty file is written as before.

Tests should pin down the backup first: write a backup, remove its read permission, call keepBackupOnce with other bytes, restore the permission and expect the first bytes and status 0. That test has to be skipped for a privileged user, who can read the file anyway. A FIFO in place of the backup should give 7 and still be a FIFO afterwards, and a missing name should still be written. For the folder, a test can provoke a disk-full error through the native write hook, point a SaveFolder at a path without a leading slash, and expect 7 from both writeFile and keepBackupOnce. The code 0 case is hard to provoke from outside, so I rely on the helper being small enough to check by reading.

@@ -22,21 +22,43 @@
 
 constexpr std::uint32_t SAVE_READ_ALIGNMENT = 4;
 
+// The status of a call on file that has just failed. It is never SAVE_STATUS_DONE: a code of 0
+// would turn into that, so a failure that left no code counts as FILE_ERROR_OTHER. A caller that
+// closes the file afterwards asks first, since close can change the code.
+std::int32_t failedFileStatus(const RFile& file) {
+    const std::int32_t error = file.errorCode();
+    return saveStatusOfFileError(error != FILE_ERROR_NONE ? error : FILE_ERROR_OTHER);
+}
+
 // Opens a file of the save folder for reading; a status.
 std::int32_t openSaveForReading(RFile& file, const std::u16string& path) {
     if (file.open(path, FILE_MODE_READ_WORKING))
         return SAVE_STATUS_DONE;
-    return saveStatusOfFileError(file.errorCode());
-}
-
-// A save folder that cannot be created: 5 on a full disk, else 7 (a file in its place, a
-// read-only parent).
-std::int32_t folderFailureStatus() {
+    return failedFileStatus(file);
+}
+
+// A save folder that cannot be had: 5 when creating it met a full disk, else 7 (a file in its
+// place, a read-only parent, a virtual folder that maps to nothing).
+std::int32_t folderFailureStatus(const std::u16string& virtualFolder) {
     using namespace kq::platform;
     // Reads the platform's last error, so this must run straight after the failed prepare, before
     // another native call can replace that error.
-    return nativeErrorKind(lastNativeError()) == NativeErrorKind::diskFull ? SAVE_STATUS_DISK_FULL
-                                                                           : SAVE_STATUS_FAILED;
+    const int systemError = lastNativeError();
+    // For a folder that maps to nothing prepare gives up before any native call. The last error
+    // then belongs to some earlier, unrelated failure and says nothing about this folder.
+    if (mapVirtualPath(virtualFolder, FILE_MODE_SAVE).empty())
+        return SAVE_STATUS_FAILED;
+    return nativeErrorKind(systemError) == NativeErrorKind::diskFull ? SAVE_STATUS_DISK_FULL
+                                                                     : SAVE_STATUS_FAILED;
+}
+
+// What a virtual path names on disk, found without opening it, so that a file this process may
+// not read still counts as there. A path that maps to nothing is missing.
+kq::platform::NativePathKind savePathKind(const std::u16string& path) {
+    const std::u16string native = mapVirtualPath(path, FILE_MODE_SAVE);
+    if (native.empty())
+        return kq::platform::NativePathKind::missing;
+    return kq::platform::nativePathKind(utf16ToUtf8(native));
 }
 
 } // namespace
@@ -103,26 +125,24 @@
                                         std::uint32_t size) const {
     RFile file;
     if (!file.open(pathOf(name), FILE_MODE_SAVE))
-        return saveStatusOfFileError(file.errorCode());
+        return failedFileStatus(file);
     // With size 0 the write is skipped, so bytes may be null and the result is an empty file. The
     // write is waited for, so the caller's bytes need to live only until this returns.
     if (size && (!file.writeAsync(bytes, size) || !file.wait())) {
-        // The code is taken before close, which could change it.
-        const std::int32_t error = file.errorCode();
+        // The status is taken before close, which could change the code it comes from.
+        const std::int32_t status = failedFileStatus(file);
         file.close();
-        // A code of 0 would turn into SAVE_STATUS_DONE, so a failed write that left no code is
-        // given FILE_ERROR_OTHER.
-        return saveStatusOfFileError(error ? error : FILE_ERROR_OTHER);
+        return status;
     }
     if (!file.close())
-        return saveStatusOfFileError(file.errorCode());
+        return failedFileStatus(file);
     return SAVE_STATUS_DONE;
 }
 
 std::int32_t SaveFolder::writeFile(std::u16string_view name, const void* bytes,
                                    std::uint32_t size) const {
     if (!prepare(true))
-        return folderFailureStatus();
+        return folderFailureStatus(m_folder);
     // The file about to be replaced becomes the backup first, so that at every moment one of
     // the two holds a whole earlier save. A file that cannot be read gives no backup.
     RRef<RMemBlock> previous;
@@ -142,12 +162,23 @@
 std::int32_t SaveFolder::keepBackupOnce(std::u16string_view backupName, const void* bytes,
                                         std::uint32_t size) const {
     if (!prepare(true))
-        return folderFailureStatus();
+        return folderFailureStatus(m_folder);
+    // The path is examined and not opened: fileExists is also false for a backup that is there
+    // but cannot be opened, and writing then would replace the very file this has to keep.
+    using kq::platform::NativePathKind;
+    switch (savePathKind(pathOf(backupName))) {
+    case NativePathKind::missing:
+        return writeReplacing(backupName, bytes, size);
     // Only the name is checked, not the contents: a file already there with other bytes also
     // counts as done.
-    if (fileExists(backupName))
+    case NativePathKind::regular:
         return SAVE_STATUS_DONE;
-    return writeReplacing(backupName, bytes, size);
+    // Something that is no file holds the name: it is no backup, and it is not replaced.
+    case NativePathKind::folder:
+    case NativePathKind::other:
+        break;
+    }
+    return SAVE_STATUS_FAILED;
 }
 
 std::int32_t SaveFolder::readFile(std::u16string_view name, std::uint32_t limit,
@@ -165,7 +196,7 @@
         return SAVE_STATUS_BROKEN;
     RRef<RMemBlock> block = file.readAll(GENERAL_HEAP_ID, SAVE_READ_ALIGNMENT);
     if (!block)
-        return saveStatusOfFileError(file.errorCode() ? file.errorCode() : FILE_ERROR_OTHER);
+        return failedFileStatus(file);
     bytes = std::move(block);
     return SAVE_STATUS_DONE;
 }
@@ -181,8 +212,9 @@
     // a byte is stored.
     if (file.size() != size)
         return SAVE_STATUS_BROKEN;
+    // A failed read may have stored a part of the bytes, so it must not be answered as done.
     if (!file.readAt(destination, size, 0, FILE_ORIGIN_BEGIN))
-        return saveStatusOfFileError(file.errorCode());
+        return failedFileStatus(file);
     return SAVE_STATUS_DONE;
 }
 
